The information tip works out what ends a hold, and whether the table can take or still has the mouse, in several separately worded conditions spread over the functions that start, check and end the hold. The rule for which seats can show a tip is likewise split between an early return and a test inside the seat loop. This makes it easy to alter one place and miss its counterpart. Please have each of these questions answered in one place, so that the functions read plainly. What the player sees, and when a hold ends, must stay the same.

The logic here is correct as it stands; the trouble is how it is spread out. Three functions ask about the table and the mouse grab, each in its own words. `BeginHold` grabs when `table_ && table_->isVisible()`. `CheckHold` computes `grabbed` as `!table_ || !table_->isVisible() || QWidget::mouseGrabber() == table_`. `EndHold` releases when `table_ && QWidget::mouseGrabber() == table_`.

The first two of these are tied together. The first part of `grabbed` is the negation of the condition under which `BeginHold` takes the mouse, because the check may only insist on a grab that the hold could have taken. If someone narrows the condition in `BeginHold` and forgets `CheckHold`, the check finds no grab and ends the hold immediately. Nothing in the code says that the two expressions must agree.

I want two small predicates in the anonymous namespace, `CanGrabMouse` and `HasMouseGrab`, each taking the table as a pointer. `BeginHold` uses the first, `EndHold` uses the second, and the poll's condition combines them. They are free functions and not private methods because they need nothing but the table, and because the class declaration can then stay as it is. A `QPointer<TableWidget>` converts implicitly to a raw pointer, so the calls can simply pass `table_`.

`CheckHold` also hides a simplification. `active` is false when there is no table, so the `!table_` term in `grabbed` can never save a hold; a missing table ends it anyway. In `HoldMayGoOn` I put the missing table first as a plain `return false`, and then work out the rest for a table that exists. The remaining grab question becomes `lostGrab`, which is true when the table could take the mouse but does not have it.

Take a visible table in the active window, with the left button down, while another widget is the mouse grabber. Today `buttonDown` is true, `grabbed` is false and `active` is true, so `EndHold` runs. With the predicates, `CanGrabMouse` is true and `HasMouseGrab` is false, so `lostGrab` is true, `HoldMayGoOn` returns false and `EndHold` runs as well. If the table is hidden but its window is active, `grabbed` is true today, and `lostGrab` is false afterwards, so in both forms the hold goes on while the button is down. With no table at all, both forms end the hold at the first check.

The event filter is the other watcher. Its switch mixes two things: deciding whether an event means the end, and acting on it. `EndHold` is called from three branches, and the cases fall out through `break` to a shared `return false`. I would rather have `EventEndsHold` return the answer for each event type, so that `eventFilter` has a single call to `EndHold` and then its existing `return false`. The two watchers then have the same shape: a predicate that says whether the hold is over, and one call that ends it.

The details of that switch have to survive the move. A `MouseButtonRelease` counts only for `Qt::LeftButton`, so releasing the right button during a hold still gives false. `ApplicationDeactivate` and `UngrabMouse` always count. `WindowDeactivate` counts only when the watched object is the table's own window, since the filter is installed on the application and sees the events of other widgets too. Any other event type gives false. The comment about the table's window moves along with its case.

I considered merging the poll's condition and the filter's into one function, since both describe the end of a hold. They look at different things, though. The poll looks at the current state of the button, the grab and the window, while the filter looks at one event. When a release event arrives, I would not want to depend on the button state having already been updated, so calling `CheckHold` from the filter could change the moment at which a hold ends. Two predicates, one per watcher, are the safe amount of sharing.

`ShowPlayerInfo` has a similar split. Whether a seat can show a tip is decided first by the early return, `!gTelepathy && !network`, and then again inside the loop, where an unoccupied network seat is skipped. A reader has to combine both to get the actual rule: at a network table someone must sit there, and elsewhere telepathy must be on. `SeatHasInfo` states exactly that, and the loop asks it once per seat before it looks at the rectangle.

In solo play with `gTelepathy` at 0, today's function returns before the loop. With the new form the loop runs over seats 2 to 4, `SeatHasInfo` is false for each, and nothing is shown; the cost is three cheap tests on a mouse press. At a network table where `SeatToNetPlayer(3)` gives 0xFFFF, seat 3 is skipped in both forms, whatever `gTelepathy` holds. With telepathy on in solo play, `SeatToNetPlayer` is not called in either form, which matters because the solo default of the network seat answers 0xFFFF for every seat.

One small difference is that the game mode is read for each seat instead of once before the loop. It could only show if the mode changed while a bubble was being opened for an earlier seat. The code in the loop opens the bubble and starts the hold, and then goes on to the next seat without waiting for the button. So I take it that the mode probably cannot change there, and I see no need to carry a copy of it.

The public surface does not move. The game's wiring calls `EndHold` on its tip, and that call keeps its meaning, as do the order of the steps in `EndHold` and the clearing of `held_` before the mouse is released. I leave the `held_` guard at the top of `CheckHold` alone, because it concerns the tip's own state and not the conditions being gathered here. The comment at the top of the file describes the two watchers, so it should name the predicates they ask, which tells a maintainer where the ending conditions are.

No new behaviour needs a test, but several existing behaviours are worth pinning down. A right-button release must leave a running hold alone, and a left-button release must end it. A `WindowDeactivate` for a window other than the table's must not end the hold. A tip without a table must end its hold at the first check, with `BeginModal` and `EndModal` called once each. For `ShowPlayerInfo`, the useful cases are solo play with telepathy off and on, and a network table with one empty seat and one occupied seat.

@@ -1,8 +1,8 @@
 /*
  * Shows a bubble about an opponent while the left button is held. ShowPlayerInfo finds the seat
  * under the point, InfoTextForSeat builds its text, and ShowInfoBubble opens the bubble and starts
- * the hold. A poll timer and an application-wide event filter both watch for the end, and either
- * one leads to EndHold, which undoes what BeginHold set up.
+ * the hold. A poll timer asks HoldMayGoOn and an application-wide event filter asks EventEndsHold;
+ * whichever finds the end first calls EndHold, which undoes what BeginHold set up.
  */
 #include "playerinfotip.h"
 
@@ -27,6 +27,48 @@
 
 // How often the held tip looks whether the button is still down and the mouse still its own.
 constexpr int kHoldPollMs = 20;
+
+// True when the tip has something to tell about the seat: at a network table a player who sits
+// there, elsewhere the thought that telepathy reveals.
+bool SeatHasInfo(Seat seat) {
+  // 0xFFFF marks a seat with no network player, so there is nobody to describe.
+  if (gGameMode == kModeNetwork) return GetNetworkSeat().SeatToNetPlayer(seat) != 0xFFFF;
+  return gTelepathy != 0;
+}
+
+// Only a visible table takes the mouse for a hold; BeginHold and the poll must agree on this, or
+// the poll would miss a grab that was never taken.
+bool CanGrabMouse(const TableWidget* table) { return table && table->isVisible(); }
+
+// True while the table is the widget that has the mouse.
+bool HasMouseGrab(const TableWidget* table) { return table && QWidget::mouseGrabber() == table; }
+
+// What the poll asks: the button is still down, the table has not lost the mouse, and its window
+// is still the active one.
+bool HoldMayGoOn(const TableWidget* table) {
+  // Without a table the hold ends at the first check.
+  if (!table) return false;
+  const bool buttonDown = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
+  const bool lostGrab = CanGrabMouse(table) && !HasMouseGrab(table);
+  return buttonDown && !lostGrab && table->window()->isActiveWindow();
+}
+
+// What the event filter asks: the event says that the button came up, that the mouse was lost or
+// that the program or the table's window is no longer the active one.
+bool EventEndsHold(const QObject* watched, const QEvent* event, const TableWidget* table) {
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::ApplicationDeactivate:
+    case QEvent::UngrabMouse:
+      return true;
+    case QEvent::WindowDeactivate:
+      // The filter sees events of every widget, so only the table's own window counts here.
+      return table && watched == table->window();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -60,11 +102,8 @@
 }
 
 void PlayerInfoTip::ShowPlayerInfo(int32_t x, int32_t y) {
-  const bool network = gGameMode == kModeNetwork;
-  if (!gTelepathy && !network) return;
   for (Seat seat = 2; seat <= 4; ++seat) {
-    // 0xFFFF marks a seat with no network player, so there is nobody to describe.
-    if (network && GetNetworkSeat().SeatToNetPlayer(seat) == 0xFFFF) continue;
+    if (!SeatHasInfo(seat)) continue;
     if (!InRect(x, y, players_.GetBubbleRect(seat))) continue;
     const QPoint anchor = players_.GetBubbleAnchor(seat);
     ShowInfoBubble(InfoTextForSeat(seat), anchor.x(), anchor.y());
@@ -87,7 +126,7 @@
   }
   // The bubble stays for as long as the button is held, whatever its display time.
   if (bubble_) bubble_->Timer1->stop();
-  if (table_ && table_->isVisible()) table_->grabMouse();
+  if (CanGrabMouse(table_)) table_->grabMouse();
   poll_.start();
   // Checked at once, since the button may already be up by now; waiting for the first poll would
   // leave the bubble standing for up to 20 ms more.
@@ -96,11 +135,7 @@
 
 void PlayerInfoTip::CheckHold() {
   if (!held_) return;
-  const bool buttonDown = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
-  const bool grabbed = !table_ || !table_->isVisible() || QWidget::mouseGrabber() == table_;
-  // Without a table this is false, so the hold ends at the first check.
-  const bool active = table_ && table_->window()->isActiveWindow();
-  if (!buttonDown || !grabbed || !active) EndHold();
+  if (!HoldMayGoOn(table_)) EndHold();
 }
 
 void PlayerInfoTip::EndHold() {
@@ -110,27 +145,13 @@
   held_ = false;
   poll_.stop();
   qApp->removeEventFilter(this);
-  if (table_ && QWidget::mouseGrabber() == table_) table_->releaseMouse();
+  if (HasMouseGrab(table_)) table_->releaseMouse();
   if (bubble_) bubble_->hide();
   windows_.EndModal();
 }
 
 bool PlayerInfoTip::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndHold();
-      break;
-    case QEvent::ApplicationDeactivate:
-    case QEvent::UngrabMouse:
-      EndHold();
-      break;
-    case QEvent::WindowDeactivate:
-      // The filter sees events of every widget, so only the table's own window counts here.
-      if (table_ && watched == table_->window()) EndHold();
-      break;
-    default:
-      break;
-  }
+  if (EventEndsHold(watched, event, table_)) EndHold();
   // Events are only observed; returning false lets them go on to their receivers.
   return false;
 }
